Emptying a tab strip with SetTabCount(0) leaves tab() at the old page, so a strip filled again can open on a later page or on one that does not exist. An emptied strip should be back at page 0, with previous_tab() 0, and report that move without a Click. When the shown page is removed, observers told about the tabs should already read the new page.

SetTabCount resizes tabs_, sends the kTabs notice, and only then checks whether the shown page has gone. That check is tab_ >= n && n > 0, so a count of 0 skips it entirely and tab_ keeps the number of a page that no longer exists. No kCurrentTab notice goes out either. The stale number matters as soon as the strip is filled again. The holdings editor calls SetTabCount with a computed count and also uses AddTab, so emptying and refilling a strip is a plausible sequence there.

Take a strip of four pages with tab_ at 3. SetTabCount(0) leaves tab_ at 3 today. A following SetTabCount(2) finds 3 >= 2, stores 3 in previous_tab_ and moves to page 1, so the refilled strip opens on its last page. A following SetTabCount(5) finds 3 in range and silently opens page 3. Adding a single page with AddTab probably leaves tab_ at 3, and then the only page is not the shown one. With the new logic SetTabCount(0) sets tab_ and previous_tab_ to 0, and both refills through SetTabCount stay on page 0 and send only kTabs.

The same lines have a second weakness, which is the order of work. When four pages shrink to two with tab_ at 3, kTabs goes out while tab_ is still 3, so an observer that rebuilds its widget on that notice reads a page that has just been removed. If the widget reports its own new page back during the rebuild, that probably looks like a user's choice and raises a Click, although the header promises none here. I therefore settle tab_ and previous_tab_ before the first notice. The final values for this shrink remain 3 for previous_tab_ and 1 for tab_, and kTabs still precedes kCurrentTab.

I considered correcting the page when the strip is refilled, but then tab() would still be wrong while the strip is empty, and each way of adding pages would need the correction. Resetting at the moment of emptying deals with it once. I also clear previous_tab_ in that case, because no earlier page remains for it to refer to. For a nonzero count I leave it recording the removed page, as it does today. Whether the page moved is decided before any notice, so an observer that changes the page during kTabs cannot affect whether kCurrentTab follows.

Emptying a strip that already shows page 0 should send kTabs alone, since tab() does not change. Code that calls SetTab(0) after a refill may now find page 0 already shown and get no Click, which is already the case whenever the strip was on page 0 before it was emptied. A test should pin down the empty-and-refill sequence for counts 2 and 5, the absence of a Click, and the value of tab() read from inside the kTabs notice during a shrink from four pages to two.

@@ -190,14 +190,23 @@
   n = std::max(n, 0);
   if (n == tab_count()) return *this;
   tabs_.resize(n);
-  Changed(Prop::kTabs);
-  // Shrinking past the current page moves to the last page left and records the previous one,
-  // without a Click.
-  if (tab_ >= n && n > 0) {
+  // An empty strip counts as being at page 0, so leaving page 0 by emptying it is no move.
+  const bool moved = tab_ >= std::max(n, 1);
+  if (n == 0) {
+    // An emptied strip starts over at page 0: with page 3 of 4 shown, a count of 0 and then of 5
+    // shows page 0, not page 3.
+    previous_tab_ = 0;
+    tab_ = 0;
+  } else if (moved) {
+    // Shrinking past the current page moves to the last page left and records the previous one,
+    // without a Click.
     previous_tab_ = tab_;
     tab_ = n - 1;
-    Changed(Prop::kCurrentTab);
-  }
+  }
+  // The page is settled before the first notice, so that an observer rebuilding its tabs on
+  // kTabs does not read a page that is gone.
+  Changed(Prop::kTabs);
+  if (moved) Changed(Prop::kCurrentTab);
   return *this;
 }
 
